When a component is added by name and the name matches no class or script, the refusal only says that the class doesn't exist. For a slip such as "light" or "Ligth" the user has to guess what the right name is. Extend that message so that, when component classes exist whose names differ from the given one only in letter case or by a small typing error, it also names the closest of them as a question. Names that resemble nothing should keep today's text, as should the refusal for classes that are not components.

AddComponentByName ends in one of two refusals when neither an engine component class nor a script matches. If classID is -1, it writes "Can't add component because class '%s' doesn't exist!" with the short name filled in. Otherwise the name belongs to an engine class that is not a component, and the message says so. The first message is correct, but it is a dead end: it repeats what the user typed and gives no clue to what would have worked.

That matters because the name is free text. The callers I know of include the scripting bridge, which passes a class name and collects the error string, and benchmark scenes that spell out names such as "Light" and "GUILayer". A swapped letter compiles in all of these places and only shows up as this refusal. The program already knows every component class, so the refusal is the right moment to use that knowledge.

Two inputs show the gap. For "Ligth" the present lines produce "Can't add component because class 'Ligth' doesn't exist!" and nothing more. For "light", assuming StringToClassID compares case exactly, as it probably does, the user reads that class 'light' doesn't exist, which is confusing when a Light class plainly does. With the new lines both messages gain " Did you mean 'Light'?" at the end, provided no other component class is equally near.

The other obvious answer is to resolve the near name and add the component anyway. I reject that. A guess that silently adds a component hides the mistake, and a project whose script failed to load could receive an engine component with a similar name instead. A suggestion in the refusal keeps the result null and leaves the decision to the user. The order of resolution also stays as it is: engine component, then script, then refusal.

To measure nearness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap needs its own case because it is such a common typing error. Without it "Ligth" would be two edits from "Light", since two characters differ, and a limit strict enough for five-letter names would miss it. ClassNameDistance therefore keeps three rows instead of two, because a swap looks two characters back in both names.

Letter case is removed before measuring, so "light" has distance 0 from "Light". Only the letters A to Z are folded, which suits class identifiers and does not depend on the locale. I do this with a small local function rather than a helper from elsewhere, because the rule is one line long and its exact behaviour matters here.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one edit for every four characters and never more than two. Names of up to three characters therefore get a suggestion only for a case difference, names of four to seven characters tolerate one edit, and longer ones tolerate two. "Ligth" has five characters, so its limit is one, and the swap just fits. "GUILayr" has seven, so its limit is also one, and the missing letter leads to 'GUILayer'. An empty name has limit 0 and matches no class with a non-empty name.

Only the closest matches are named. The variable best starts at the limit and falls to each smaller distance found, and the list is cleared whenever it falls. A candidate with the same distance joins the list. If two classes tie, the user sees both, joined by " or ", in the order in which FindAllDerivedClasses returns them. That seems more honest than picking one of them by accident of order.

The candidates come from FindAllDerivedClasses with the Component class ID and its last argument true, the same kind of call that CheckConcreteRequiredClass makes for abstract requirements. Abstract classes are left out, because suggesting one would send the user into another refusal. I also skip kMonoBehaviourClassID. A user who types "MonoBehavior" is one letter away from it, but a script behaviour needs a script asset, so following that suggestion would probably just fail differently.

CheckConcreteRequiredClass already builds a list of quoted names joined by " or ". The suggestion needs the same form, so I move that loop into JoinQuotedClassNames and use it in both places. The separator and the quotes are the same as before, so the text that asks for a required component does not change: classes A and B still read 'A' or 'B'.

The search compares against many names, so its cost deserves a thought. It happens only after the lookup of a class and of a script has failed. I also skip it when error is null, because then there is no one to read the result; one benchmark passes nullptr in exactly this way. Within the search, a candidate whose length differs from the wanted name by more than best is dropped before any distance is computed, since each missing or extra character costs at least one edit. A very long name therefore costs little more than the loop over the classes.

The suggestion is appended after the formatted sentence rather than worked into it. The existing sentence remains a prefix of the new message, so anything that looks for it at the start still finds it. A check that compares the whole string for a name close to a component class would notice the difference, but that difference is what is wanted. When nothing is near, SuggestComponentClasses returns an empty string and the message is exactly the present one. The wording for a class that is not derived from Component is not touched, because there the name was found and a different spelling is not the likely cause.

Scripts are not among the candidates. In this function the scripting layer answers a lookup with one script or null, and offering script names would need a way to list them, which is a larger agreement between the two layers. A missing script whose name is close to an engine component can therefore still bring up that component. Phrasing it as a question keeps this harmless, and the user can see at once whether the guess applies.

A test should pin the full message for "Ligth" and for "light", both ending in "Did you mean 'Light'?", and check that the result is null and the game object has gained no component. It should also pin that a name far from every class gives the bare sentence, that "MonoBehavior" does not bring up 'MonoBehaviour', and that a near name with a null error pointer is refused quietly. A further case with the engine prefix, "VemtaEngine.Ligth", should give the same text as the short form, since the comparison uses the name after the prefix has been skipped. The required-component message for an abstract class with several concrete ones is worth a check as well, because it now gets its list from the shared function.

@@ -5,7 +5,8 @@
  * then produces the new one. Destruction goes through DestroyObjectNow, which splits into single
  * components, whole game-object hierarchies and other objects; the delayed form ends in the same
  * function. Because handlers run in the middle of destroying a component, that path looks the
- * object up again by instance ID before touching it further.
+ * object up again by instance ID before touching it further. A class name that resolves to nothing
+ * is refused with a suggestion when component classes of nearly the same name exist.
  */
 #include "Runtime/Misc/GameObjectUtility.h"
 
@@ -16,6 +17,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -25,6 +27,14 @@
     kMonoBehaviourClassID = 114,
     // Delayed destruction runs after fixed steps and after the Update and LateUpdate passes.
     kDelayedDestroyMode = DelayedCallManager::kRunFixedFrameRate | DelayedCallManager::kRunDynamicFrameRate,
+};
+
+// How far an unknown class name may be from a suggested one: one edit for every four characters,
+// so that short names don't match almost anything, and never more than two.
+enum
+{
+    kCharactersPerSuggestionEdit = 4,
+    kMaxSuggestionDistance = 2,
 };
 
 // Script type codes of a script asset.
@@ -59,6 +69,19 @@
     return go.CountDerivedComponents(classID) != 0;
 }
 
+// The quoted class names in the given order, joined by " or "; empty for no classes.
+std::string JoinQuotedClassNames(const std::vector<int>& classIDs)
+{
+    std::string list;
+    for (size_t i = 0; i < classIDs.size(); ++i)
+    {
+        if (i != 0)
+            list += " or ";
+        list += "'" + Object::ClassIDToString(classIDs[i]) + "'";
+    }
+    return list;
+}
+
 // An abstract class can't be produced to satisfy a requirement, so the user has to choose a
 // concrete one. The message lists the candidates: with concrete classes A and B it asks for 'A' or
 // 'B'. A class without type information passes here and is left to AddComponent.
@@ -70,17 +93,77 @@
 
     std::vector<int> concreteClasses;
     Object::FindAllDerivedClasses(requiredClassID, concreteClasses, true);
-    std::string list;
-    for (size_t i = 0; i < concreteClasses.size(); ++i)
-    {
-        if (i != 0)
-            list += " or ";
-        list += "'" + Object::ClassIDToString(concreteClasses[i]) + "'";
-    }
+    const std::string list = JoinQuotedClassNames(concreteClasses);
     SetError(error, FormatString("Adding component failed. Add required component of type %s to the game object "
                                  "'%s' first.",
                                  list.c_str(), go.GetName()));
     return false;
+}
+
+std::string FoldClassNameCase(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The number of edits between two names: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped, count as one edit each.
+size_t ClassNameDistance(const std::string& a, const std::string& b)
+{
+    // Entry j of the row for i is the distance between the first i characters of a and the first
+    // j characters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// " Did you mean 'Light'?" for "Ligth": the concrete component classes nearest to the name,
+// ignoring case, or an empty string when none is near enough.
+std::string SuggestComponentClasses(const char* className)
+{
+    const std::string wanted = FoldClassNameCase(className);
+    size_t best = std::min<size_t>(wanted.size() / kCharactersPerSuggestionEdit, kMaxSuggestionDistance);
+    std::vector<int> componentClasses;
+    Object::FindAllDerivedClasses(Component::GetClassIDStatic(), componentClasses, true);
+    std::vector<int> nearest;
+    for (size_t i = 0; i < componentClasses.size(); ++i)
+    {
+        // A script behaviour needs a script, so its engine class is no use as a name.
+        if (componentClasses[i] == kMonoBehaviourClassID)
+            continue;
+        const std::string candidate = FoldClassNameCase(Object::ClassIDToString(componentClasses[i]));
+        // The distance is never smaller than the difference in length.
+        if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > best)
+            continue;
+        const size_t distance = ClassNameDistance(wanted, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(componentClasses[i]);
+    }
+    if (nearest.empty())
+        return std::string();
+    return " Did you mean " + JoinQuotedClassNames(nearest) + "?";
 }
 
 // Handed to the scripting hook as its callback. It has no result to return, so a refusal is only
@@ -378,11 +461,13 @@
     if (script != nullptr)
         return AddComponent(go, kMonoBehaviourClassID, script, error);
 
-    // className was moved past the prefix, so the messages show the short name.
-    if (classID == -1)
-        SetError(error, FormatString("Can't add component because class '%s' doesn't exist!", className));
-    else
+    // className was moved past the prefix, so the messages show the short name. The search for a
+    // suggestion goes through all component classes, so it is left out when nobody reads the error.
+    if (classID != -1)
         SetError(error, FormatString("Can't add component because '%s' is not derived from Component.", className));
+    else if (error != nullptr)
+        SetError(error, FormatString("Can't add component because class '%s' doesn't exist!", className) +
+                            SuggestComponentClasses(className));
     return nullptr;
 }
 
